Starting a second shake of a transform's local position, rotation or scale while the first still runs can leave the transform displaced for good. A step that other code makes during a shake is also lost at the next frame. A running shake should keep such changes and move its centre with them, and overlapping shakes should add up and bring the value back to rest when they run to their end. Shakes about differing axes of rotation may return only approximately. A value set outright mid-shake counts as a step from the shaken value. An undisturbed shake must look exactly as it does today.

MakeShake receives a capture and an apply lambda. Each of the three shakes uses them to read a value once into a shared origin and then to write that origin plus an offset on every render. The write never looks at what the transform holds at that moment, so whatever another writer did since the last render is overwritten. That is correct as long as the shake is the sole writer of the property, and wrong as soon as it is not.

The worst case is two shakes of the same property. Take a local position of 5 on one axis. The first shake shows 5.3, the second starts and captures 5.3 as its origin. From then on each shake overwrites the other, and if the second one outlasts the first, its final zero offset leaves the transform at 5.3. A hit effect that is triggered again before it has finished would creep away from its place in this way. A plain step suffers too: if other code moves the shaken 5.3 by 2, the next offset of -0.2 writes 4.8 and the step is gone.

The shake therefore has to remember what it last showed and with which offset. If the current value differs from the shown one, somebody else changed it, and taking the shake's own last offset off the current value gives the new origin. In the step example, 7.3 minus 0.3 gives 7, the offset of -0.2 then shows 6.8, and the shake ends at 7. With two shakes, let the second show 5.1 with an offset of -0.2. The first, moving to an offset of 0.1, derives 4.8 and writes 4.9. The second then derives 5.1, and with an offset of 0.1 it writes 5.2, which is 5 plus both offsets. When both reach zero the value is 5 again, up to float rounding.

I could skip the comparison and always write the current value minus the old offset plus the new one. That would gather rounding on every frame, even for a shake that nobody disturbs. With the comparison, an undisturbed shake still computes origin plus offset from the captured value, so its results stay the same as now. I read the shown value back from the transform after setting it, so that any adjustment made by the setter is not mistaken for a foreign change.

Treating the current value itself as the new origin is the other obvious choice, and it would suit code that sets a value outright. But it would fold the shake's own offset into the origin each time somebody makes a step, so overlapping shakes would wander. A transform cannot tell a step from an outright assignment, so I pick the step and say so in the comment. Setting 8 while 5.3 is shown makes the origin 7.7, where today the shake would go back to 5. Tweens that write absolute values alongside a shake, and shakes inside a looping sequence, follow the same rule, so such uses still have to be checked.

Rotation needs its own pair of operations. The offset's turn is multiplied on the right, so it comes off by multiplying with the inverse on the right, and I normalise the result so that repeated derivations do not let the quaternion lose unit length. Shakes about one common axis commute and return to the start. Turns about different axes do not commute, so overlapping shakes there come back only approximately.

Since all three shakes now need the same bookkeeping, it belongs in MakeShake, which can take a getter and a setter instead of capture and apply. The shared state still has to sit behind a shared_ptr, because the two lambdas live in separate std::function objects. The capture still runs after any delay, and the SetTarget call that ties the shake to its entity stays as it is.

A test should pin down four things: a lone shake shows its start value plus OffsetAt, two overlapping position shakes end at the start value within a small tolerance, a step of 2 during a shake is still there at the end, and two overlapping roll shakes return to the starting rotation. A scale shake with a step in the middle would cover the third property.

@@ -26,14 +26,38 @@
     return tween;
 }
 
-// The capture runs in ShakeTween::Startup, after any delay, and apply runs from Render, so the
-// origin is filled in before an offset is added to it.
-template <class Capture, class Apply>
+// How a shake puts an offset on a value and takes it off again. A rotation's offset is multiplied
+// on the right, so it acts about the axes of the rotation being shaken.
+Vec3 AddOffset(const Vec3& value, const Vec3& o) { return value + o; }
+Quat AddOffset(const Quat& value, const Vec3& o) { return value * Math::Euler(o); }
+Vec3 TakeOffset(const Vec3& value, const Vec3& o) { return value - o; }
+Quat TakeOffset(const Quat& value, const Vec3& o) { return glm::normalize(value * glm::inverse(Math::Euler(o))); }
+
+// The first lambda runs in ShakeTween::Startup, after any delay, and the second from Render, so the
+// origin is filled in before an offset is added to it. They end up in separate std::function
+// objects, so the state is shared between them.
+template <class T, class Get, class Set>
 ShakeTween& MakeShake(TweenSystem& tweens, Transform& tr, float duration, const ShakeTweenSettings& settings,
-                      Capture capture, Apply apply) {
+                      Get get, Set set) {
+    struct State {
+        T origin{};
+        T shown{};  // what the transform held after the last write
+        Vec3 offset{0, 0, 0};  // the part of shown that is the shake's own
+    };
+    auto state = std::make_shared<State>();
     Transform* t = &tr;
-    auto& shake = tweens.Shake([t, capture] { capture(*t); }, [t, apply](const Vec3& o) { apply(*t, o); }, duration,
-                               settings);
+    auto& shake = tweens.Shake(
+        [t, state, get] { state->origin = state->shown = get(*t); },
+        [t, state, get, set](const Vec3& o) {
+            // Another writer, perhaps a second shake, changed the value: the origin moves by the
+            // same step. A value set outright counts as a step from the shown one too.
+            const T current = get(*t);
+            if (current != state->shown) state->origin = TakeOffset(current, state->offset);
+            set(*t, AddOffset(state->origin, o));
+            state->shown = get(*t);
+            state->offset = o;
+        },
+        duration, settings);
     shake.SetTarget(t);
     return shake;
 }
@@ -107,33 +131,26 @@
 
 ShakeTween& TransformTweens::ShakePosition(TweenSystem& tweens, Transform& t, float duration,
                                            const ShakeTweenSettings& settings) {
-    // The two lambdas end up in separate std::function objects, so the captured value is shared
-    // between them.
-    auto origin = std::make_shared<Vec3>();
-    // Offsets are added to the captured origin, not to the current position, so they do not pile
-    // up: about 5, offsets of 0.3 then -0.2 give 5.3 then 4.8.
-    return MakeShake(
-        tweens, t, duration, settings, [origin](Transform& x) { *origin = x.LocalPosition(); },
-        [origin](Transform& x, const Vec3& o) { x.SetLocalPosition(*origin + o); });
+    // Offsets are added to the origin, not to the current position, so they do not pile up: about
+    // 5, offsets of 0.3 then -0.2 give 5.3 then 4.8.
+    return MakeShake<Vec3>(
+        tweens, t, duration, settings, [](Transform& x) { return x.LocalPosition(); },
+        [](Transform& x, const Vec3& v) { x.SetLocalPosition(v); });
 }
 
 ShakeTween& TransformTweens::ShakeRotation(TweenSystem& tweens, Transform& t, float duration,
                                            const ShakeTweenSettings& settings) {
-    auto origin = std::make_shared<Quat>(1, 0, 0, 0);
-    // The offset's turn is multiplied on the right, so it acts about the axes of the captured
-    // rotation.
-    return MakeShake(
-        tweens, t, duration, settings, [origin](Transform& x) { *origin = x.LocalRotation(); },
-        [origin](Transform& x, const Vec3& o) { x.SetLocalRotation(*origin * Math::Euler(o)); });
+    return MakeShake<Quat>(
+        tweens, t, duration, settings, [](Transform& x) { return x.LocalRotation(); },
+        [](Transform& x, const Quat& q) { x.SetLocalRotation(q); });
 }
 
 ShakeTween& TransformTweens::ShakeScale(TweenSystem& tweens, Transform& t, float duration,
                                         const ShakeTweenSettings& settings) {
     // Offsets add to the scale and do not multiply it: 0.5 makes 2 into 2.5, but 0.2 into 0.7.
-    auto origin = std::make_shared<Vec3>(1, 1, 1);
-    return MakeShake(
-        tweens, t, duration, settings, [origin](Transform& x) { *origin = x.LocalScale(); },
-        [origin](Transform& x, const Vec3& o) { x.SetLocalScale(*origin + o); });
+    return MakeShake<Vec3>(
+        tweens, t, duration, settings, [](Transform& x) { return x.LocalScale(); },
+        [](Transform& x, const Vec3& v) { x.SetLocalScale(v); });
 }
 
 }  // namespace Engine
